The manager window fixture lets a test run on from a state that was never reached. If a test opens the window a second time, openWindow returns before the new window has shown its library, so the checks read an unfinished tree. If the temporary folder, the setup library folder, a help page or a setup file cannot be created, nothing is reported and the test fails later for a reason that looks unrelated. Reopening should wait for the new window, and these preparation failures should be reported where they happen. After a failed opening, waitForTree should not wait again.

The clearest defect is in openWindow. It waits with pump until the member shown is true, and the connected lambda sets shown to true when libraryShown arrives. Nothing in openWindow sets it back to false. The first call therefore works, but a second call in the same test starts its wait with the answer left over from the first window.

Take a test that opens the window, changes something and opens it again. Under the present lines, shown is already true when the second pump starts, so pump handles events for one pass of up to 20 ms, finds the condition true and returns. The assertion passes although the second window may still be reading its library, and the rows or nodes that the test then looks at may be missing. With shown set to false first, the same call keeps pumping until the second window emits libraryShown, and a window that never does so fails the assertion.

Clearing the flag is not quite enough, because the assignment from std::make_unique builds the new window while the old one still exists. If the old window has not finished loading, its connection is alive too, and its late signal would set shown on behalf of the new window. I therefore reset window before I clear shown. The connection uses the window as its context object, so it ends with that window. This order also means that two main windows never work over the same context at once. I could wait on a flag local to openWindow instead, but shown is a protected member of the fixture that tests may read, so it should keep describing the current window.

The other failures have the same effect with a different cause: the constructor prepares files and ignores whether that worked. TempDir documents that path() is empty when the folder could not be created, and write returns an empty string on failure. In the first case dir.file("work") probably gives "/work", so prepareWorkingFolder is asked to build a library outside any temporary folder. The test then carries on, and its first visible failure is likely a missing node or a timeout.

With the check in place, an empty dir.path() gives a fatal failure that says the temporary folder could not be created, and the constructor returns before it derives any path from it. The early return matters as much as the message, since the following calls would otherwise still write to the wrong place. Once prepareWorkingFolder has run, I also check that Server Setups exists below the working folder. The two help pages are checked through the path that dir.write returns.

A constructor cannot contain ASSERT_TRUE or ASSERT_FALSE directly, because those macros return a void expression. Moving the preparation into SetUp would allow them, but it would need a declaration in the header, and a derived fixture whose constructor relies on a finished context could break. Small void functions in an unnamed namespace avoid both problems. Googletest does not run SetUp or the test body when the constructor has produced a fatal failure, so the failure stops the test although the assertion sits in a helper. A derived fixture's constructor would still run, but the test is already marked as failed by then.

I do not check which shipped data files were copied. prepareWorkingFolder returns the names it copied, but whether the folder behind KV_TEST_DATA_DIR is meant to hold every one of them still has to be checked, and a wrong assumption there would fail every window test. The existence of the Server Setups folder is safe to require, because prepareWorkingFolder promises to create it.

writeSetup has the same gap, since it hands back whatever dir.write returns, and callers such as the league and details tests use it as a plain statement. If the write fails, the setup is simply absent from the library. The function returns a std::string, so a fatal assertion is not possible inside it, and I use EXPECT_FALSE with the relative file name in the message. The returned value stays the same in both cases: the full path on success and an empty string on failure.

That leaves waitForTree after a failed opening. The comment in openWindow already says that a failed ASSERT only returns from openWindow and that the test goes on. If the browser is still reloading at that point, waitForTree starts another full wait, and the default bound of pump is 60 seconds. It can return at once when shown is false and a fatal failure has been recorded. I test both conditions on purpose. With HasFatalFailure alone, a failed select in the middle of a test would also cancel later waits and cause misleading follow-up failures. With shown alone, a test that builds its own window without openWindow would lose its wait.

For a test that passes today and opens the window once, the reset acts on an empty pointer, shown is already false, and the new checks only look at things that succeeded. A test that already opens the window twice now waits longer on the second call, which is the intended difference.

A test of the fixture should open the window, write a further setup with writeSetup, open the window again and immediately expect rows() to contain the new setup without calling waitForTree. That pins down the stale flag. The preparation failures are harder to provoke from within a test, because the temporary folder is made before the constructor body runs, so I would check those by running one test with TMPDIR set to a folder that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Builds a temporary working folder from the shipped test data, plus documents, settings and help
  * paths with two small help pages, and hands them to a manager context that reads time from a
- * manual clock. openWindow builds the main window over that context, the fake prompter and the
- * fake desktop, then runs the event loop until the library-shown signal arrives. waitForTree
- * likewise runs it until the browser stops reloading. The tree helpers read the window's setup
- * tree, so they need openWindow first.
+ * manual clock. When one of these folders or pages cannot be made, the constructor raises a fatal
+ * failure and the test body does not run. openWindow builds the main window over that context, the
+ * fake prompter and the fake desktop, then runs the event loop until the library-shown signal
+ * arrives; called again, it replaces the window and waits for the new one. waitForTree likewise
+ * runs the loop until the browser stops reloading. The tree helpers read the window's setup tree,
+ * so they need openWindow first.
  */
 #include "tests/manager/ui/ManagerWindowFixture.h"
 
@@ -17,6 +19,23 @@
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// ASSERT returns a void expression, which a constructor may not do, so the fixture's constructor
+// checks its work through these functions. Googletest skips SetUp and the test body after a fatal
+// failure raised during construction.
+void requireFolder(const std::string& path, const char* what) {
+    ASSERT_FALSE(path.empty()) << what << " could not be created";
+    ASSERT_TRUE(directoryExists(path)) << what << " is missing: " << path;
+}
+
+// Takes the result of TempDir::write, which is empty when the file could not be written.
+void requireWritten(const std::string& path, const char* name) {
+    ASSERT_FALSE(path.empty()) << name << " could not be written";
+}
+
+} // namespace
 
 // Each pass handles events for up to 20 ms, then checks done, then sleeps 2 ms so the loop does
 // not spin.
@@ -37,13 +56,20 @@
 
 ManagerWindowTest::ManagerWindowTest() {
     guiApp();
+    requireFolder(dir.path(), "The temporary folder");
+    // Without that folder the paths below would lead somewhere else, so nothing more is prepared.
+    if (HasFatalFailure())
+        return;
     context.workingFolder = dir.file("work");
     setups::prepareWorkingFolder(context.workingFolder, KV_TEST_DATA_DIR);
+    requireFolder(joinPath(work(), "Server Setups"), "The setup library folder");
     context.documentsFolder = dir.file("Documents");
     context.settingsFile = dir.file("Korvane.conf");
     context.helpFolder = dir.file("help");
-    dir.write("help/GettingStarted.html", "<html><body>Start here</body></html>");
-    dir.write("help/MainWindow.html", "<html><body>The main window</body></html>");
+    requireWritten(dir.write("help/GettingStarted.html", "<html><body>Start here</body></html>"),
+                   "help/GettingStarted.html");
+    requireWritten(dir.write("help/MainWindow.html", "<html><body>The main window</body></html>"),
+                   "help/MainWindow.html");
     context.settings.firstRun = 0;
     // The clock is declared before context and window in the fixture, so it outlives both.
     context.clock = &clock;
@@ -56,20 +82,32 @@
 }
 
 std::string ManagerWindowTest::writeSetup(const std::string& title, const std::string& lines) const {
-    return dir.write("work/Server Setups/" + title + ".ServerConfig", lines);
+    const std::string name = "work/Server Setups/" + title + ".ServerConfig";
+    const std::string path = dir.write(name, lines);
+    // Not fatal, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(path.empty()) << name << " could not be written";
+    return path;
 }
 
 void ManagerWindowTest::openWindow() {
+    // An earlier window goes first, so that its signal cannot be taken for the new window's, and
+    // `shown` is cleared so that the wait below is for the window opened here.
+    window.reset();
+    shown = false;
     window = std::make_unique<manager::ui::CKVServerManagerDlg>(context, prompter, desktop, windowOptions);
     QObject::connect(window.get(), &manager::ui::CKVServerManagerDlg::libraryShown, window.get(),
                      [this] { shown = true; });
     window->start();
     // A failed ASSERT here only returns from openWindow; the test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(pump([this] { return shown; }));
+    ASSERT_TRUE(pump([this] { return shown; })) << "the window did not show its library";
 }
 
 void ManagerWindowTest::waitForTree() {
+    // After a failed openWindow the test has failed already; waiting for the same library again
+    // would only delay the report. A window that a test opened by itself is still waited for.
+    if (!shown && HasFatalFailure())
+        return;
     ASSERT_TRUE(pump([this] { return !window->browser()->reloading(); }));
 }
 
